Document treats names differently depending on the operation. set ignores blanks around the section and key it is given, but looking up, removing or renaming with the same padded names finds nothing, even right after set has succeeded. A line such as "=80" counts as a key with an empty name for get and duplicateKeys, although set refuses that name. Renaming a nameless "[]" header fails instead of naming it, and renameSection writes blanks around the new name into the header. Names should mean the same in every operation, with line breaks in a new section name still refused.

The starting point is set. It trims section and key before anything else, so a call with " Slot " and " Port " works on the names "Slot" and "Port". The lookups do not do this. findSection passes its section argument to sameName as it came, and findKey compares the trimmed key from the file with an untrimmed key from the caller. The names in the file are always trimmed, so a name with outer blanks can never match one of them.

Here is the effect on an empty document. set(" Slot ", "Port", "80") succeeds and leaves a "[Slot]" header with "Port=80" under it. Then get(" Slot ", "Port") asks findSection for " Slot ", which is compared with "Slot", and the result is nothing. The caller is told that the value was stored and then that it does not exist. removeSection and renameSection go through the same scan, so they report the section as absent too.

I want the trimming in findSection and findKey themselves, not in each public function. The other operations are built on these two scans, so one line in each scan covers them, and an operation added later gets the rule without having to remember it. set still trims first, because it also writes the names and tests them. Trimming a second time inside the scan changes nothing for it. In the example, findSection reduces " Slot " to "Slot", and get returns "80".

The second disagreement is about lines with nothing before the '='. equalsPos returns the position of the '=' for "=80", so findKey sees a key whose trimmed name is empty. get with an empty key therefore returns "80", while set refuses an empty key. duplicateKeys has the same view of such lines: with "=1" and "=2" in one section it counts the empty name twice and reports it as a repeated key. PortSlot and GlobalSettings both loop over that result, probably to warn the user, and an empty name tells the user nothing useful.

Trimming the lookup argument would make this slightly worse by itself, because a key of only blanks would then match "=80" as well. So I prefer to settle what a key line is at the same time. Both users of equalsPos take the position, cut the line there and trim the piece. What they really need is the name, just as headerName delivers it for sections. I replace equalsPos with keyName, which returns the trimmed name, or nothing for a comment, for a line without '=', and for a line with only blanks before it.

With keyName in place, findKey compares names only, and duplicateKeys skips whatever has no name. For the section with "=1" and "=2", duplicateKeys returns no entry for those lines, and get with an empty key returns nothing. The lines themselves stay in the document, since keyName only reads them. Comments are still tested before the '=' is searched for, so "; a=b" remains a comment.

Sections are a little different. A "[]" header has an empty name, but it still has to end the section before it, so headerName must go on returning a name for it. I also keep such a header reachable by an empty name, because removing or renaming it is sensible, and renaming is the only way to give it a name. After the change a name of only blanks reaches it too, which follows from the same trimming.

Renaming such a header is broken at present. renameSection computes the position of the old name as old.data() minus line.data(). For "[]" headerName calls trim on an empty piece, and trim returns a default-constructed view whose data pointer is null. The subtraction is then undefined, and in practice it gives a huge offset, so line.replace most likely throws std::out_of_range. A header of "[ ]" takes the same path, because its name is all blanks.

A special case in renameSection would cure the symptom, but the cause is that trim loses the position of its argument. I let trim return s.substr(s.size()) when nothing but blanks is left. That view is just as empty, so a caller that looks only at its contents sees no difference, but it still points into the line. For "[]" the offset becomes 1, and a rename to "Slot" gives "[Slot]". For "[ ]" the empty name lies just before the ']', at offset 2, and the result is "[ Slot]", which keeps the blank as the function promises.

renameSection also has its own idea of a good new name. It checks that trim(newName) is not empty, but then writes newName with its blanks. Renaming "[A]" to " B " produces "[ B ]", where set would have written "[B]" for the same name. It reads back as "B" either way, so nothing is lost, but blanks from the caller end up in the header line. I trim newName before it is written, and the blanks already in the header stay where they are.

There is one trap in that. trim takes off a carriage return, because kBlanks contains it, so trimming first would make a new name ending in '\r' acceptable where it is refused today. I do not want to loosen that, so renameSection tests newName for line breaks before trimming. set trims before its own test and so accepts such a trailing '\r' already. I leave that as it is, since the character never gets into the file.

The conditions for a writable name currently stand in set as one long expression, and renameSection repeats the section part of it. I move them into usableSectionName and usableKeyName. The first refuses an empty name, a line break and ']'. The second refuses an empty name, a line break, '=', and a leading '[', ';' or '#'. readAsOtherLine has no other role, so its test moves into usableKeyName. set refuses exactly the same names as before, still refuses a value with a line break, and still traces the refusal.

Callers that pass clean names should notice nothing. SlotSections moves sections down by renaming sectionName(next) to sectionName(next - 1), and those names presumably have no outer blanks, so the header text they produce is the same. The public signatures stay untouched, because the functions take their views by value and can trim their own copy.

Tests should pin the round trip first: set with padded names, then get, hasSection, duplicateKeys and removeSection with the same padded names. A second group should cover "=1" and "=2" in one section, expecting no duplicate, no value for an empty key, and unchanged text. For renameSection I would check "[]" and "[ ]" as old headers, " B " as a new name giving "[B]", and refusal of a new name that is blank, contains ']' or ends in '\r'.

@@ -2,8 +2,11 @@
  * Implements Document. parse splits the bytes into lines, keeping each line's own ending and a
  * leading BOM, and text() joins them back, so an untouched document reproduces its input byte for
  * byte. findSection finds the first matching header, sectionEnd the next header, and findKey the
- * first key line between them; get, set, duplicateKeys and removeSection build on these scans,
- * which run afresh on each call. set edits one line or inserts lines through insertLine, which
+ * first key line between them; get, set, duplicateKeys, removeSection and renameSection build on
+ * these scans, which run afresh on each call. The scans trim the name they look for as the names
+ * in the file are trimmed, so a name that set accepted is found again in the same spelling; set
+ * and renameSection test a new section name by the same rule. set edits one line or inserts lines
+ * through insertLine, which
  * supplies endings. save refuses a document that load marked unreadable and otherwise hands text()
  * to writeFileAtomically.
  */
@@ -26,8 +29,9 @@
 
 std::string_view trim(std::string_view s) {
   size_t b = s.find_first_not_of(kBlanks);
-  // An all-blank line gives an empty view rather than a substr with its start past its end.
-  if (b == std::string_view::npos) return {};
+  // Nothing but blanks gives an empty view at the end of s. It still points into s, because
+  // renameSection takes the place of a name from its address.
+  if (b == std::string_view::npos) return s.substr(s.size());
   size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
@@ -58,11 +62,18 @@
   return trim(t.substr(1, close - 1));
 }
 
-// Position of the '=' of a key line, or npos for comments and lines without one.
-size_t equalsPos(std::string_view line) {
+// The key name of a key line, or nothing for comments, lines without '=' and lines that have
+// only blanks before it.
+std::optional<std::string_view> keyName(std::string_view line) {
   // Comments are tested first, so "; a=b" is never taken for a key line.
-  if (isComment(line)) return std::string_view::npos;
-  return line.find('=');
+  if (isComment(line)) return std::nullopt;
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // Blanks around the key are trimmed, so " Port =" names "Port".
+  std::string_view name = trim(line.substr(0, eq));
+  // "=80" names no key: set refuses an empty name, so none is found or reported either.
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 std::string_view unquote(std::string_view v) {
@@ -74,9 +85,19 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// A key line that starts so would be read back as a section header or a comment.
-bool readAsOtherLine(std::string_view key) {
-  return !key.empty() && std::string_view("[;#").find(key.front()) != std::string_view::npos;
+// Whether a header written with this name, already trimmed, is read back with the same name.
+bool usableSectionName(std::string_view name) {
+  // A line break would end the header line, and ']' would end the name early.
+  return !name.empty() && !hasLineBreak(name) && name.find(']') == std::string_view::npos;
+}
+
+// Whether a key line written with this name, already trimmed, is read back with the same name.
+bool usableKeyName(std::string_view name) {
+  if (name.empty() || hasLineBreak(name)) return false;
+  // The first '=' of the line ends the key.
+  if (name.find('=') != std::string_view::npos) return false;
+  // A line that starts so would be read back as a section header or a comment.
+  return std::string_view("[;#").find(name.front()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -124,6 +145,8 @@
 }
 
 std::optional<size_t> Document::findSection(std::string_view section) const {
+  // headerName gives trimmed names, so blanks around the wanted one would keep it from matching.
+  section = trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     auto name = headerName(lines_[i].content);
     // The first match returns, so a later header with the same name is never used.
@@ -139,12 +162,12 @@
 }
 
 std::optional<size_t> Document::findKey(size_t header, std::string_view key) const {
+  // Both sides are trimmed, so a line " Port =" matches "port" as well as " port ".
+  key = trim(key);
   size_t end = sectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
-    std::string_view c = lines_[i].content;
-    size_t eq = equalsPos(c);
-    // Blanks around the key are trimmed, so " Port =" matches "port".
-    if (eq != std::string_view::npos && sameName(trim(c.substr(0, eq)), key)) return i;
+    auto name = keyName(lines_[i].content);
+    if (name && sameName(*name, key)) return i;
   }
   return std::nullopt;
 }
@@ -168,8 +191,7 @@
 bool Document::set(std::string_view section, std::string_view key, std::string_view value) {
   section = trim(section);
   key = trim(key);
-  if (section.empty() || key.empty() || hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) ||
-      key.find('=') != std::string_view::npos || readAsOtherLine(key) || section.find(']') != std::string_view::npos) {
+  if (!usableSectionName(section) || !usableKeyName(key) || hasLineBreak(value)) {
     trace("Error:ini::Document::set() refused [%.*s] %.*s\n", int(section.size()), section.data(), int(key.size()),
           key.data());
     return false;
@@ -209,12 +231,18 @@
 }
 
 bool Document::renameSection(std::string_view section, std::string_view newName) {
-  auto header = findSection(section);
-  if (!header || trim(newName).empty() || hasLineBreak(newName) || newName.find(']') != std::string_view::npos)
-    return false;
+  // Tested before trimming, which would take off a '\r' at the end: a line break anywhere in
+  // newName is refused.
+  if (hasLineBreak(newName)) return false;
+  // Like set, this writes the name without the blanks the caller has around it.
+  newName = trim(newName);
+  if (!usableSectionName(newName)) return false;
+  auto header = findSection(section);
+  if (!header) return false;
   std::string& line = lines_[*header].content;
   // The view points into line, so its offset gives where the old name starts; brackets and blanks
-  // around it are kept.
+  // around it are kept. The empty name of "[]" or "[ ]" lies just before the ']', and the new
+  // name goes in there.
   const std::string_view old = *headerName(line);  // points into `line`
   const size_t at = static_cast<size_t>(old.data() - line.data());
   line.replace(at, old.size(), newName);
@@ -234,10 +262,10 @@
   if (!header) return repeated;
   std::map<std::string, int> seen;  // by the folded name: how often it occurred
   for (size_t i = *header + 1, end = sectionEnd(*header); i < end; ++i) {
-    std::string_view c = lines_[i].content;
-    size_t eq = equalsPos(c);
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim(c.substr(0, eq));
+    const auto name = keyName(lines_[i].content);
+    // Lines without a key name, such as "=80", are no repeats of one another.
+    if (!name) continue;
+    const std::string_view key = *name;
     std::string folded(key);
     for (char& ch : folded) ch = (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
     // Counting to exactly 2 names each key once, in the order and spelling of its second
